The main window's title tells the user that the application can be resized, yet the window is locked at 669 by 537 pixels. Long folder and editor paths stay cut off, the picture list shows few rows, and wide hints lose both ends in the status bar.

Let the user drag the window larger. The picture list and the labels with the folder, the total size and the editor should take up the extra room. The settings boxes on the right should keep their size and stay at the right edge, and the status bar should span the bottom. The window should open as it does now and not become smaller than that.

The title set in buildControls ends with 「※このアプリはサイズ変更可能です」, so it promises the user a window that can be resized. A few lines further down, setFixedSize(669, 537) breaks that promise, because it sets the minimum and the maximum to the same size. One of the two has to give way, and I want it to be the lock, because the contents have a real use for more room.

The fixed width hurts in three places. lbl_Folder is 205 pixels wide and lbl_Editor 169, which is little for a full path. lb_PicList is 324 pixels high, which is about 19 rows at the 17 pixels the delegate gives each row. The status bar centres its text on one line and cuts both ends when the text is wider than the bar, so a long hint loses its beginning as well as its end.

Removing the lock alone would make things worse. Each control gets its place once, through setGeometry in place and placeGroup, and the status bar takes height() and width() only at build time. In a larger window everything would stay in the top left corner, with the bar floating above an empty strip. Each control therefore needs a rule for what it does when its parent grows.

The obvious Qt answer is a set of nested layouts, but they would compute their own spacing and sizes. The present positions are exact pixels, designed together with a font measured in pixels, and I do not want them to shift in a window that nobody has resized. Scaling every rectangle and font would be the other option. That would enlarge the buttons too, but it would not show more rows or a longer path in proportion to the text, so it misses the need.

I choose anchoring instead: a control keeps its distance to named edges of its parent. If it is held by two opposite edges, it grows, and if it is held only by the right or the bottom edge on an axis, it moves. Qt::Edges already expresses this, so no new enum is needed. The edges become a last argument of place, placeText and placeGroup that, in the first two, defaults to top and left. A call that does not pass them keeps its meaning, and the rule stands right beside the coordinates it belongs to.

The moving itself goes into a small QObject, Anchors, that filters the Resize event of one container. Overriding resizeEvent in TForm1 would need a new declaration in the class, and it would cover only the window, while GroupBox1 also has to arrange its own children. Anchors belongs to its container as a child object. It is looked up with dynamic_cast among the container's children, which avoids Q_OBJECT and a moc include in this source file.

Every placement is calculated from the designed rectangle and the total growth, not from the previous position. Dragging the window back and forth therefore cannot accumulate errors, and returning to the starting size gives back exactly the designed rectangles. The growth at the last placement is remembered as well, starting at zero. The first Resize event, which arrives when the window is shown at its starting size, then touches nothing. If other code has adjusted a label before that, its geometry is left alone.

In the window, GroupBox1 is held by all four edges and takes all the growth. GroupBox2 to GroupBox6 are held at the top right, so they keep their sizes and their 6 pixel gap or less to the left box, and the status bar is held at the bottom, left and right. Inside GroupBox1 the list grows both ways and lbl_Folder widens along the top. lbl_Size and lbl_Editor widen along the bottom. btn_OpenFolder follows the right edge, btnPrint the bottom right corner, and the remaining controls below the list follow the bottom edge. btn_Folder stays where it is.

Take a request for 900 by 700. Under the present lines the window remains 669 by 537 and the list remains 354 by 324. Under the new lines the growth is 231 by 163. GroupBox1 becomes 614 by 658, so its own growth is again 231 by 163, and the list becomes 585 by 487, about 28 rows. lbl_Folder becomes 436 pixels wide, GroupBox3 moves from x 397 to 628, and the status bar sits at y 675 with a width of 900.

The neighbouring edges still line up in that example. GroupBox1 now ends at x 622, which is again 6 pixels before GroupBox3. btn_OpenFolder moves from x 343 to 574 and ends at 601, exactly where the list ends. The list ends at y 545 and lbl_Size starts at 546, the same single pixel of distance as between 382 and 383 today.

Below the designed size the controls would run into each other, so 669 by 537 becomes the minimum as well as the starting size. A window manager may still ignore a minimum size. For that case Anchors raises a negative growth to zero on each axis, so no control ever shrinks, and the window is simply clipped. This also keeps the reasoning behind narrowTextToFit sound: text fitted at the designed size can only gain room afterwards, so there is no need to measure again on a resize. Only the comment there has to change, because some controls no longer keep their designed size.

I leave the window flags alone, so there is still no maximise button. For a capture the window is minimised, hidden and then brought back, and that path probably restores a normal window, which would lose a maximised state. That has to be checked before such a button is offered. I also do not save the chosen size, because the settings file is a stored format that this change has no reason to extend.

Timing needs one remark. Qt holds back the Resize event of a hidden widget until it is shown, so a resize before show takes effect on the children when the window appears. The same applies to GroupBox1, whose own event follows once the window's Anchors has resized it. A test should therefore show the window, on the offscreen platform for example, before it reads positions of the children.

Such a test should first check that the window opens at 669 by 537 with the designed rectangles, and that a request for a smaller size is refused. It should then resize to 900 by 700 and check the list, btn_OpenFolder, btnPrint, one box on the right and the status bar. Finally it should go back to 669 by 537 and expect the first rectangles again, which pins down that nothing drifts. Growing only the width and then only the height would also show that the two axes are independent.

@@ -1,5 +1,6 @@
-// The window's controls, places, captions and hints, and the events the window filters itself:
-// hints into the status bar, clicks on labels, and the mouse wheel over drop-down lists.
+// The window's controls, places, captions and hints, the way the controls follow the size of the
+// window, and the events the window filters itself: hints into the status bar, clicks on labels,
+// and the mouse wheel over drop-down lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,31 +37,123 @@
     return f;
 }
 
+// The size the window opens with, which is also its smallest one. All places in buildControls are
+// given for this size.
+const QSize kDesignedSize(669, 537);
+
+// The edges of its parent to which a control keeps its distance when the parent grows. A control
+// held by two opposite edges grows along with the parent; one held by the right or the bottom edge
+// without the opposite one moves and keeps its size.
+const Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
+const Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+const Qt::Edges kTopWide = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kBottomWide = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// Moves and stretches the controls of one container (the window or a group box) whenever the
+// container changes its size. It is a child of the container and is deleted with it.
+class Anchors : public QObject {
+  public:
+    // To be called when the control has its designed place and its parent still has its designed
+    // size: both are what later sizes are compared with.
+    static void hold(QWidget* control, Qt::Edges edges) {
+        // Such a control never moves, so there is nothing to remember.
+        if (edges == kTopLeft) return;
+        of(control->parentWidget())->held_.append(Held{control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container_ && event->type() == QEvent::Resize) {
+            // A window manager may ignore the smallest size. The controls then keep their designed
+            // places and are clipped, rather than shrinking into each other.
+            const QSize grown = (container_->size() - designed_).expandedTo(QSize(0, 0));
+            // The first showing sends a Resize too; without growth no control is touched.
+            if (grown != grown_) {
+                grown_ = grown;
+                arrange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Held {
+        QWidget* control;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    explicit Anchors(QWidget* container)
+        : QObject(container), container_(container), designed_(container->size()) {
+        container->installEventFilter(this);
+    }
+
+    // The one object of the container, made when its first control is held.
+    static Anchors* of(QWidget* container) {
+        for (QObject* child : container->children())
+            if (auto* anchors = dynamic_cast<Anchors*>(child)) return anchors;
+        return new Anchors(container);
+    }
+
+    // Always starts from the designed places, so that many small steps of a drag add up no error.
+    void arrange() const {
+        for (const Held& held : held_) {
+            QRect place = held.designed;
+            if (held.edges.testFlag(Qt::RightEdge)) {
+                if (held.edges.testFlag(Qt::LeftEdge))
+                    place.setWidth(place.width() + grown_.width());
+                else
+                    place.translate(grown_.width(), 0);
+            }
+            if (held.edges.testFlag(Qt::BottomEdge)) {
+                if (held.edges.testFlag(Qt::TopEdge))
+                    place.setHeight(place.height() + grown_.height());
+                else
+                    place.translate(0, grown_.height());
+            }
+            held.control->setGeometry(place);
+        }
+    }
+
+    QWidget* container_;
+    QSize designed_;
+    QSize grown_{0, 0};
+    QList<Held> held_;
+};
+
 // Makes a control as a child of parent, which deletes it. The font is set explicitly because a
-// child inherits its parent's font, and the group boxes have a bold one.
+// child inherits its parent's font, and the group boxes have a bold one. Without edges the control
+// stays where it is put, whatever the size of the parent.
 template <class W>
-W* place(QWidget* parent, const char* name, int x, int y, int w, int h) {
+W* place(QWidget* parent, const char* name, int x, int y, int w, int h, Qt::Edges edges = kTopLeft) {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     widget->setFont(baseFont(13));
+    Anchors::hold(widget, edges);
     return widget;
 }
 
 template <class W>
-W* placeText(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
-    W* widget = place<W>(parent, name, x, y, w, h);
+W* placeText(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h,
+             Qt::Edges edges = kTopLeft) {
+    W* widget = place<W>(parent, name, x, y, w, h, edges);
     widget->setText(text);
     return widget;
 }
 
 // The bold font is for the title. Controls placed inside count their y from the top of the box,
-// title included.
-QGroupBox* placeGroup(QWidget* parent, const char* name, const QString& title, int x, int y, int w, int h) {
+// title included. The edges are asked for each time, as every box has to go somewhere when the
+// window grows.
+QGroupBox* placeGroup(QWidget* parent, const char* name, const QString& title, int x, int y, int w, int h,
+                      Qt::Edges edges) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(x, y, w, h);
     box->setFont(baseFont(13, true));
+    Anchors::hold(box, edges);
     return box;
 }
 
@@ -92,7 +185,8 @@
 
 QIcon folderGlyph() { return folderIcon(); }
 
-// The controls keep their designed sizes; where the fallback CJK font runs wider than the
+// No control gets smaller than its designed size, so text that fits there fits in a larger window
+// too and is measured only once. Where the fallback CJK font runs wider than the
 // designed one, the text is narrowed a little instead of being cut off.
 void narrowTextToFit(QWidget* w) {
     // A push button is measured by its text plus 6 pixels, so a 110 pixel button takes text up to
@@ -121,61 +215,72 @@
 // text nor the event filter.
 void TForm1::buildControls() {
     setObjectName(QStringLiteral("Form1"));
+    // The title tells the user that the window can be resized; the sizes below have to allow it.
     setWindowTitle(QStringLiteral("Kasumiro　ver.1.40　　※このアプリはサイズ変更可能です"));
     setWindowIcon(programIcon());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(669, 537);
+    // Larger is allowed, smaller is not: the controls would overlap. The size has to be set before
+    // the first control is placed, because Anchors takes it as the designed one.
+    setMinimumSize(kDesignedSize);
+    resize(kDesignedSize);
     setFont(baseFont(13));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
+    // This box takes all the room a larger window gives, for the picture list and the paths. The
+    // controls above the list stay at the top, those below it go down with the bottom edge.
     GroupBox1 = placeGroup(this, "GroupBox1", QStringLiteral("[設定1] 保存フォルダ/容量管理/編集/印刷"), 8, 8,
-                           383, 495);
+                           383, 495, kAllEdges);
     btn_Folder =
         placeText<QPushButton>(GroupBox1, "btn_Folder", QStringLiteral("保存フォルダ設定"), 16, 28, 110, 25);
-    lbl_Folder = place<QLabel>(GroupBox1, "lbl_Folder", 130, 31, 205, 17);
+    lbl_Folder = place<QLabel>(GroupBox1, "lbl_Folder", 130, 31, 205, 17, kTopWide);
     lbl_Folder->setCursor(Qt::PointingHandCursor);
-    btn_OpenFolder = place<QPushButton>(GroupBox1, "btn_OpenFolder", 343, 36, 27, 22);
+    btn_OpenFolder = place<QPushButton>(GroupBox1, "btn_OpenFolder", 343, 36, 27, 22, kTopRight);
     btn_OpenFolder->setIcon(folderGlyph());
     btn_OpenFolder->setIconSize(QSize(18, 18));
-    lb_PicList = place<QListWidget>(GroupBox1, "lb_PicList", 16, 58, 354, 324);
+    lb_PicList = place<QListWidget>(GroupBox1, "lb_PicList", 16, 58, 354, 324, kAllEdges);
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it.
     lb_PicList->setItemDelegate(new FixedRowDelegate(lb_PicList));
     lb_PicList->setUniformItemSizes(true);
     lb_PicList->viewport()->setCursor(Qt::PointingHandCursor);
-    lbl_Size = place<QLabel>(GroupBox1, "lbl_Size", 16, 383, 278, 17);
-    btnPrint = placeText<QPushButton>(GroupBox1, "btnPrint", QStringLiteral("印刷"), 321, 382, 50, 25);
+    lbl_Size = place<QLabel>(GroupBox1, "lbl_Size", 16, 383, 278, 17, kBottomWide);
+    btnPrint = placeText<QPushButton>(GroupBox1, "btnPrint", QStringLiteral("印刷"), 321, 382, 50, 25,
+                                      kBottomRight);
     btnPrint->setFont(baseFont(13, true));
     chk_Capa = placeText<QCheckBox>(GroupBox1, "chk_Capa", QStringLiteral("画像サイズ合計管理（自動削除）"),
-                                    16, 406, 209, 17);
-    edt_Capa = place<QLineEdit>(GroupBox1, "edt_Capa", 215, 402, 54, 25);
+                                    16, 406, 209, 17, kBottomLeft);
+    edt_Capa = place<QLineEdit>(GroupBox1, "edt_Capa", 215, 402, 54, 25, kBottomLeft);
     edt_Capa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without an input method the keys reach the field directly, with no composition step before a
     // digit appears.
     edt_Capa->setAttribute(Qt::WA_InputMethodEnabled, false);
     edt_Capa->setEnabled(false);
-    Label17 = placeText<QLabel>(GroupBox1, "Label17", QStringLiteral("MB"), 272, 406, 20, 17);
+    Label17 = placeText<QLabel>(GroupBox1, "Label17", QStringLiteral("MB"), 272, 406, 20, 17, kBottomLeft);
     Label17->setCursor(Qt::PointingHandCursor);
     Label3 = placeText<QLabel>(GroupBox1, "Label3", QStringLiteral("Shift+右クリックで開くアプリ"), 16, 442,
-                               144, 17);
+                               144, 17, kBottomLeft);
     Label3->setCursor(Qt::PointingHandCursor);
-    rdo1 = placeText<QRadioButton>(GroupBox1, "rdo1", QStringLiteral("ペイント"), 16, 465, 67, 17);
+    rdo1 = placeText<QRadioButton>(GroupBox1, "rdo1", QStringLiteral("ペイント"), 16, 465, 67, 17,
+                                   kBottomLeft);
     // The two radio buttons share a parent and so exclude each other; one is checked here so that
     // the pair starts with a choice.
     rdo1->setChecked(true);
-    rdo2 = placeText<QRadioButton>(GroupBox1, "rdo2", QStringLiteral("任意"), 88, 465, 50, 17);
-    btn_Editor = placeText<QPushButton>(GroupBox1, "btn_Editor", QStringLiteral("指定"), 140, 462, 49, 23);
-    lbl_Editor = place<QLabel>(GroupBox1, "lbl_Editor", 194, 464, 169, 17);
+    rdo2 = placeText<QRadioButton>(GroupBox1, "rdo2", QStringLiteral("任意"), 88, 465, 50, 17, kBottomLeft);
+    btn_Editor = placeText<QPushButton>(GroupBox1, "btn_Editor", QStringLiteral("指定"), 140, 462, 49, 23,
+                                        kBottomLeft);
+    lbl_Editor = place<QLabel>(GroupBox1, "lbl_Editor", 194, 464, 169, 17, kBottomWide);
     lbl_Editor->setCursor(Qt::PointingHandCursor);
 
-    GroupBox3 = placeGroup(this, "GroupBox3", QStringLiteral("[設定2] 画像"), 397, 8, 93, 88);
+    // The boxes from here on keep their size and follow the right edge of the window, so their own
+    // controls need no edges.
+    GroupBox3 = placeGroup(this, "GroupBox3", QStringLiteral("[設定2] 画像"), 397, 8, 93, 88, kTopRight);
     Label2 = placeText<QLabel>(GroupBox3, "Label2", QStringLiteral("画像形式"), 8, 27, 52, 17);
     cb_PNGorJPG = placeList(GroupBox3, "cb_PNGorJPG", 8, 49, 66, 23);
     cb_PNGorJPG->setFont(baseFont(12));
 
-    GroupBox5 = placeGroup(this, "GroupBox5", QStringLiteral("[設定3] 撮影音"), 496, 8, 165, 88);
+    GroupBox5 = placeGroup(this, "GroupBox5", QStringLiteral("[設定3] 撮影音"), 496, 8, 165, 88, kTopRight);
     chk_Sound = placeText<QCheckBox>(GroupBox5, "chk_Sound", QStringLiteral("撮影音"), 10, 28, 73, 17);
     cmb_Sound = placeList(GroupBox5, "cmb_Sound", 10, 49, 107, 23);
     cmb_Sound->setFont(baseFont(12));
@@ -183,7 +288,8 @@
     cmb_Sound->setEnabled(false);
     btn_Play = placeText<QPushButton>(GroupBox5, "btn_Play", QStringLiteral("再生"), 117, 48, 40, 25);
 
-    GroupBox2 = placeGroup(this, "GroupBox2", QStringLiteral("[設定4] 固定範囲スクショ"), 395, 102, 264, 197);
+    GroupBox2 = placeGroup(this, "GroupBox2", QStringLiteral("[設定4] 固定範囲スクショ"), 395, 102, 264, 197,
+                           kTopRight);
     btn_SetRect =
         placeText<QPushButton>(GroupBox2, "btn_SetRect", QStringLiteral("スクショ範囲指定"), 10, 28, 116, 25);
     btn_ShotRect =
@@ -208,8 +314,8 @@
     lbl_Timer = placeText<QLabel>(GroupBox2, "lbl_Timer", QStringLiteral("分毎"), 176, 162, 26, 17);
     lbl_Timer->setCursor(Qt::PointingHandCursor);
 
-    GroupBox4 =
-        placeGroup(this, "GroupBox4", QStringLiteral("[設定5] 毎回範囲指定スクショ"), 397, 305, 264, 127);
+    GroupBox4 = placeGroup(this, "GroupBox4", QStringLiteral("[設定5] 毎回範囲指定スクショ"), 397, 305, 264,
+                           127, kTopRight);
     btn_Capture =
         placeText<QPushButton>(GroupBox4, "btn_Capture", QStringLiteral("今すぐ撮影"), 10, 28, 70, 25);
     btn_Capture->setFont(baseFont(13, true));
@@ -224,14 +330,17 @@
         placeText<QCheckBox>(GroupBox4, "cb_Key2_ToClipboard",
                              QStringLiteral("保存と同時に画像をクリップボードへコピー"), 10, 92, 249, 17);
 
-    GroupBox6 = placeGroup(this, "GroupBox6", QStringLiteral("[設定６] 自動起動"), 397, 438, 264, 65);
+    GroupBox6 = placeGroup(this, "GroupBox6", QStringLiteral("[設定６] 自動起動"), 397, 438, 264, 65,
+                           kTopRight);
     cb_AutoExec = placeText<QCheckBox>(GroupBox6, "cb_AutoExec",
                                        QStringLiteral("Windows起動時に自動実行する"), 11, 29, 250, 17);
 
     StatusBar1 = new StatusBar(this);
-    // height() is already 537 here because setFixedSize ran above, so the bar starts at 512, below
-    // the lowest group boxes, which end at 503.
+    // height() is already 537 here because resize ran above, so the bar starts at 512, below the
+    // lowest group boxes, which end at 503. In a larger window it stays at the bottom and spans the
+    // whole width, which leaves more room for long hints.
     StatusBar1->setGeometry(0, height() - 25, width(), 25);
+    Anchors::hold(StatusBar1, kBottomWide);
     StatusBar1->setFont(baseFont(13));
 
     Timer1 = new QTimer(this);
